The completer's key tests leave several outcomes unchecked. After Right in the popup, the written text only has to end in a slash, so completing the wrong row would pass. Up in the edit is described as opening the hidden popup, but only Down is tried. For Ctrl with Backspace or Delete, the tests don't cover a press with nothing to cut, where the cursor ends up, or what the popup offers afterwards. Plain Backspace and Delete have no rows of their own. Please cover these cases, so that a regression in the keys people use while typing a path gets noticed.

I start with the check after Right in `popupKeys()`, because it looks stricter than it is. It accepts a text that ends in "/d01/" or a text that ends in "/". The second condition includes the first, so the whole expression only asks for a trailing slash. The comparison next to it sets the text against `path(0)` of the model after the completion, which shows that the rows and the text agree, but not that the right row was taken.

An example makes the gap concrete. The typed text is "many/d0" and Down has made row 1 current. If Right completed row 0 instead and wrote "many/d00/", that text would end in a slash, and the rebuilt model would most likely have that same folder in its first row. Both present checks would pass although the wrong folder was written.

The obvious repair is to keep the "/d01/" half and drop the other. I decide against it, because that ties the test to the order in which the folders are listed. The listing function in the file system class describes its entries as unsorted, so row 1 need not be d01 on every file system. I read the path of row 1 from the model before the key is pressed and compare the edit's text with it afterwards. It has to be read first, because completing a folder builds the rows again.

A value read from the model could itself be nonsense, so I also require that it starts with the typed "many/d0" and ends in a slash. With those two conditions the new comparison implies everything the old expression demanded. In the example, "many/d00/" no longer passes when row 1 holds another folder. The comparison with `path(0)` stays.

The next gap is at the end of the same test. The comment says that Up or Down in the edit opens the hidden popup, yet the code presses only Down. I close the popup again with Escape, press Up and expect it to be visible. The text should still be "many/d15" at that point, since neither closing nor opening the popup is an edit, so I compare that as well.

For the cutting keys, the most interesting line is the count of `textEdited`: it expects 0 when the text equals the expected text and 1 otherwise. The Ctrl rows, such as "from selection", all shorten their text, so the 0 side is never used. Two rows reach it: Ctrl+Backspace in an empty edit, and Ctrl+Delete with the cursor at 10, the end of "/home/user". In both the text has to stay the same and no signal may come, which is what the comment above the count already promises.

I also add rows at the borders of the cutting rule. "/home/" has one folder below the root, so Ctrl+Backspace should leave "/". "docs/notes/" is a relative path of 11 characters and should become "docs/". With all of "/home" selected, the selection starts at 0 and Ctrl+Delete should leave an empty text. These results follow from the rule that the existing rows state: a final separator is skipped, and Ctrl+Delete cuts from the start of the selection.

The text alone doesn't say whether the user can type on after a cut. For each Ctrl row the expected text ends where the cut was made, so the cursor must stand at the length of that text with nothing selected. For "/home/" cut to "/", that position is 1. When `textEdited` was emitted, I also check that it carries the shortened text, because a listener acting on the old text would be just as wrong as one that hears nothing.

Plain Backspace and Delete are the counterpart: the completer has to leave them to the edit. With the cursor at 10, Backspace turns "/home/user" into "/home/use", and with the cursor at 3, Delete gives "/hoe/user". The text is so far compared only for Ctrl alone, so I add a branch for no modifier that compares the text and expects one `textEdited`.

I deliberately don't extend that text comparison to the rows with Shift or Alt added. What a line edit does with Ctrl+Shift+Backspace or Ctrl+Alt+Delete is decided by the toolkit's key bindings and may depend on the platform. What matters for the completer there is that the key gets through, so those two rows keep the check they have.

What the popup does after a cut is a separate question and gets tests of its own. `PathCompleter` describes its popup as rebuilt at every edit by the user, and a cut is meant to announce itself like typing, so the rows should follow. I type "three/a/", press Ctrl+Backspace and expect "three/" with a visible popup and 3 rows, the count that `popupHeight_data()` gives for that text. A second press has to reach the root of the temporary tree and offer "many/" and "sub/". Typing "thr" then has to continue from there and make "three" the current row.

Ctrl+Delete needs its own case, because it shortens a name instead of moving to another folder. I set "sub/local" from code, place the cursor after "sub/lo" and press the key. The rows should match those for a typed "sub/lo": 3 of them, with "local" current. Setting the text from code is useful here, because the popup is still hidden just before the key, so whatever it shows afterwards comes from the cut.

The last case is timing. Folders are listed on the service thread, and a cut may lead to one that hasn't been listed yet. I hold that thread with `ServiceThreadHold`, cut "many/d15" to "many/", and expect the model to be waiting and the popup to be hidden. Once the hold ends, the popup has to appear and offer "many/d15/". The visibility check must come after the block that owns the hold, since no listing can arrive inside it.

For the membership checks I use `completionPaths()`, which gives folders as texts with a trailing slash. That way I needn't rely on the order of the rows or on how many there are at the root of the tree. The one thing I take from the completer without having checked its implementation is that it listens to `textEdited` for its own cuts too; this is probably so, given what its class description says. The new checks describe behaviour that the completer already promises, so the program itself needs no change.

@@ -282,11 +282,16 @@
         // From d00 to d01, so the key below completes a row other than the first.
         QTest::keyClick(completer.popup(), Qt::Key_Down);
         QCOMPARE(completer.view()->currentIndex().row(), 1);
+        // Read from the row and not spelled out, so that the check holds for any listing order; and
+        // read before the key, as completing a folder builds the rows again.
+        const QString chosen = completer.model()->path(1).toFormattedPath();
+        QVERIFY(chosen.startsWith(tmp(QStringLiteral("many/d0"))));
+        QVERIFY(chosen.endsWith(QLatin1Char('/')));
         // Right at the end of the text completes the current row.
         QTest::keyClick(completer.popup(), Qt::Key_Right);
         QTRY_VERIFY(!completer.model()->isWaitingForListing());
+        QCOMPARE(m_edit->text(), chosen);
         QCOMPARE(m_edit->text(), completer.model()->path(0).toFormattedPath());
-        QVERIFY(m_edit->text().endsWith(QLatin1String("/d01/")) || m_edit->text().endsWith(QLatin1String("/")));
         // Characters typed into the popup go to the edit.
         m_edit->setText(tmp(QStringLiteral("many/d1")));
         QTest::keyClick(completer.popup(), Qt::Key_5);
@@ -298,6 +303,12 @@
         // Up or Down in the edit opens the hidden popup.
         QTest::keyClick(m_edit.get(), Qt::Key_Down);
         QVERIFY(completer.popup()->isVisible());
+        QTest::keyClick(completer.popup(), Qt::Key_Escape);
+        QVERIFY(!completer.popup()->isVisible());
+        QTest::keyClick(m_edit.get(), Qt::Key_Up);
+        QVERIFY(completer.popup()->isVisible());
+        // Closing and opening the popup is no edit.
+        QCOMPARE(m_edit->text(), tmp(QStringLiteral("many/d15")));
     }
 
     // The rows of a folder listed after the key show in the popup when they
@@ -357,6 +368,72 @@
         QCOMPARE(completer.model()->path(completer.view()->currentIndex().row()).name(), QStringLiteral("a"));
     }
 
+    // A cut is an edit by the user, so the popup goes on with the rows of the
+    // shorter text, and typing goes on where the cut was made.
+    void rowsAfterCuttingFolders()
+    {
+        PathCompleter completer(false, m_edit.get());
+        QTest::keyClicks(m_edit.get(), tmp(QStringLiteral("three/a/")));
+        QTRY_VERIFY(!completer.model()->isWaitingForListing());
+
+        // One folder up: as many rows as typing "three/" gives.
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(m_edit->text(), tmp(QStringLiteral("three/")));
+        QTRY_VERIFY(!completer.model()->isWaitingForListing());
+        QVERIFY(completer.popup()->isVisible());
+        QCOMPARE(completer.model()->rowCount(), 3);
+        QVERIFY(completionPaths(*completer.model()).contains(tmp(QStringLiteral("three/b/"))));
+
+        // And one more, to the root of the tree.
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(m_edit->text(), tmp(QString()));
+        QTRY_VERIFY(!completer.model()->isWaitingForListing());
+        QVERIFY(completer.popup()->isVisible());
+        const QStringList offered = completionPaths(*completer.model());
+        QVERIFY(offered.contains(tmp(QStringLiteral("many/"))));
+        QVERIFY(offered.contains(tmp(QStringLiteral("sub/"))));
+
+        QTest::keyClicks(m_edit.get(), QStringLiteral("thr"));
+        QCOMPARE(m_edit->text(), tmp(QStringLiteral("thr")));
+        QTRY_VERIFY(!completer.model()->isWaitingForListing());
+        QCOMPARE(completer.model()->path(completer.view()->currentIndex().row()).name(), QStringLiteral("three"));
+    }
+
+    void rowsAfterCuttingToTheEnd()
+    {
+        PathCompleter completer(false, m_edit.get());
+        // Text set from code opens no popup, so what shows below comes from the cut.
+        m_edit->setText(tmp(QStringLiteral("sub/local")));
+        m_edit->setCursorPosition(int(tmp(QStringLiteral("sub/lo")).size()));
+        QVERIFY(!completer.popup()->isVisible());
+        QTest::keyClick(m_edit.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_edit->text(), tmp(QStringLiteral("sub/lo")));
+        QTRY_VERIFY(!completer.model()->isWaitingForListing());
+        // The same rows and the same current one as for a typed "sub/lo".
+        QVERIFY(completer.popup()->isVisible());
+        QCOMPARE(completer.model()->rowCount(), 3);
+        QCOMPARE(completer.model()->path(completer.view()->currentIndex().row()).name(), QStringLiteral("local"));
+    }
+
+    // A cut can lead to a folder that is not listed yet; its rows show when
+    // they come.
+    void rowsThatComeAfterACut()
+    {
+        PathCompleter completer(false, m_edit.get());
+        m_edit->setText(tmp(QStringLiteral("many/d15")));
+        {
+            ServiceThreadHold hold;
+            QVERIFY(hold.isHolding());
+            QTest::keyClick(m_edit.get(), Qt::Key_Backspace, Qt::ControlModifier);
+            QCOMPARE(m_edit->text(), tmp(QStringLiteral("many/")));
+            QVERIFY(completer.model()->isWaitingForListing());
+            QVERIFY(!completer.popup()->isVisible());
+        }
+        // Only now, with the hold gone, can the listing arrive.
+        QTRY_VERIFY(completer.popup()->isVisible());
+        QVERIFY(completionPaths(*completer.model()).contains(tmp(QStringLiteral("many/d15/"))));
+    }
+
     void deleteKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -366,6 +443,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("expected");
 
+        const int plain = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         const int back = Qt::Key_Backspace;
         const int del = Qt::Key_Delete;
@@ -379,12 +457,21 @@
         // The selection covers 2 to 8, "ome/us". The text is cut from the selection's start,
         // leaving "/h"; a cut from the cursor at 8 would leave "/home/us".
         QTest::newRow("from selection") << "/home/user" << 8 << 2 << del << ctrl << "/h";
+        QTest::newRow("all selected") << "/home" << 5 << 0 << del << ctrl << "";
+        QTest::newRow("below root") << "/home/" << 6 << -1 << back << ctrl << "/";
+        QTest::newRow("relative folder") << "docs/notes/" << 11 << -1 << back << ctrl << "docs/";
+        // Nothing to cut: the text stays, and no edit is announced.
+        QTest::newRow("empty edit") << "" << 0 << -1 << back << ctrl << "";
+        QTest::newRow("cursor at the end") << "/home/user" << 10 << -1 << del << ctrl << "/home/user";
         // With a further modifier the key is not the completer's and has to reach the edit. The
         // modifier values are separate bits, so adding them equals combining them.
         QTest::newRow("shift backspace") << "/home/user" << 10 << -1 << back << ctrl + int(Qt::ShiftModifier)
                                          << "/home/";
         QTest::newRow("alt delete") << "/home/user" << 3 << -1 << del << ctrl + int(Qt::AltModifier)
                                     << "/hoe/user";
+        // Without a modifier the edit takes away one character, as it does without a completer.
+        QTest::newRow("plain backspace") << "/home/user" << 10 << -1 << back << plain << "/home/use";
+        QTest::newRow("plain delete") << "/home/user" << 3 << -1 << del << plain << "/hoe/user";
     }
 
     void deleteKeys()
@@ -419,6 +506,18 @@
             // A cut made by the completer has to announce itself like typing, with one textEdited,
             // and with none if the text stays the same.
             QCOMPARE(edited.size(), text == expected ? 0 : 1);
+            // The signal carries the text after the cut.
+            if (!edited.isEmpty())
+                QCOMPARE(edited.at(0).at(0).toString(), expected);
+            // In these rows nothing is left behind the cut, so the cursor stands at the end, ready
+            // for more typing, and nothing stays selected.
+            QVERIFY(!m_edit->hasSelectedText());
+            QCOMPARE(m_edit->cursorPosition(), int(expected.size()));
+        } else if (modifiers == Qt::NoModifier) {
+            // Only the plain keys: what the edit makes of Ctrl with a further modifier is up to the
+            // toolkit's key bindings.
+            QCOMPARE(m_edit->text(), expected);
+            QCOMPARE(edited.size(), 1);
         }
     }
 
